The CaseFoldKey tests hardly say what a key is. Names in a group are checked against the key of the group's first name, and the appending form is checked against CaseFoldKey itself. A folding fault common to both sides would pass. The short ASCII names also sit around 'A' alone, so the end of the capitals, 'Z' and '[', is met only in the one long ASCII string. We want these tests to hold both forms to keys known independently, and to try both ends of the capitals at each short length, because name lookups depend on these keys.

The weakness is in where the expected values come from. In MatchesNamesThatDifferOnlyInCase the right-hand side is CaseFoldKey(group.front()), so the test proves that the names of a group agree, not that their key is correct. For the first name of each group, the check even compares a call with the same call. In AppendsTheSameKey the expected text is "Key:" + CaseFoldKey(name), and the two functions probably share their folding code, since the header describes AppendCaseFoldKey as giving the same key. If they do, a fault in that code appears on both sides and cancels out.

Take "Face.PNG", "face.png" and "FACE.png". If CaseFoldKey folded valid names to upper case, all three would give "FACE.PNG" and the present comparison would hold. The nearby check that "A\xFF" gives "a\xFF" pins the direction for one name with an invalid byte, but nothing in the group loop does so for valid names. With "face.png" as the literal expectation, the same fault fails on every name of that group.

The second gap is in the ASCII windows. The string ascii starts at byte 1, so index 64 is 'A', and ascii.substr(64 - size / 2, size) always lies around that letter. At size 2 it gives "@A", and at size 17 it runs from '9' to 'I'. 'Z' and '[' therefore occur only in the full ascii string, at indexes 89 and 90, inside a complete group of eight bytes. If the remaining bytes of a name are folded separately, which the test's comment suggests, that part never meets the upper end of the capitals.

For the groups, I put the expected key first in each row and compare with group.front() directly. This needs no new structure, because a folded key is itself a name that must fold to itself. The header promises simple case folding, which fixes the values: small sigma for the three sigmas, "s" for long s, "k" for the Kelvin sign and ß for its capital. The rows for "s", "k" and ß already begin with their key. The others need reordering, and the Ärger row gains the wholly lower-case spelling, since neither of its two names is the key.

For the appending form, I pair each name with its key. The names with non-ASCII characters and the Amber name have their keys written out as literals. The ASCII string and its windows are too many to write by hand, so a small helper, FoldedAscii, lowers 'A' to 'Z' one byte at a time and leaves the rest alone. LowerCaseName could have supplied those values, but it is code of the same module and may share a fault, so it is a poor reference here.

The windows now go around two bytes, 'A' and '[', each at position size / 2 of its name. For 'A' this gives the names used today. For '[' size 2 gives "Z[", whose key must be "z[". If the code for a short remainder left out 'Z', both forms could return "Z[", and a comparison between them would pass, whereas a comparison with "z[" fails. The largest '[' window starts at index 82 and takes 17 bytes, so it stays inside the 127 bytes of ascii and is not cut short.

Each row then checks CaseFoldKey against the key and the appended text against "Key:" + key. Together these still imply that the two forms agree, so the existing guarantee is kept, and a failure now tells which form is wrong. The "Key:" prefix stays, because it shows that the function appends instead of replacing what is there.

The STRASSE comparison has a smaller version of the same problem: EXPECT_NE is satisfied by any two different keys, right or wrong. I keep it, because it documents that ß does not expand, and I pin "STRASSE" to "strasse" beside it. These expectations follow from the documented folding, so they should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -66,6 +66,14 @@
   std::string_view out;
 };
 
+// The key of an ASCII name, made without the code under test.
+std::string FoldedAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 TEST(LowerCaseName, MapsAsciiAndValidUtf8) {
   const MapRow rows[] = {
       {"Face01.PNG", "face01.png"},
@@ -87,39 +95,53 @@
 }
 
 TEST(CaseFoldKey, MatchesNamesThatDifferOnlyInCase) {
+  // The first name of each group is the key of them all, its own included.
   const std::vector<std::vector<std::string_view>> sameKey = {
-      {"Face.PNG", "face.png", "FACE.png"},
-      {"\xC3\x84rger", "\xC3\xA4RGER"},      // Ärger
-      {"\xCF\x82", "\xCF\x83", "\xCE\xA3"},  // ς σ Σ
-      {"s", "S", "\xC5\xBF"},                // long s
-      {"k", "K", "\xE2\x84\xAA"},            // Kelvin sign
-      {"\xC3\x9F", "\xE1\xBA\x9E"},          // ß ẞ
-      {"A\xFF\xC3\x84", "a\xFF\xC3\xA4"},    // bad byte kept, rest folded
+      {"face.png", "Face.PNG", "FACE.png"},
+      {"\xC3\xA4rger", "\xC3\x84rger", "\xC3\xA4RGER"},  // ärger
+      {"\xCF\x83", "\xCF\x82", "\xCE\xA3"},              // σ ς Σ
+      {"s", "S", "\xC5\xBF"},                            // long s
+      {"k", "K", "\xE2\x84\xAA"},                        // Kelvin sign
+      {"\xC3\x9F", "\xE1\xBA\x9E"},                      // ß ẞ
+      {"a\xFF\xC3\xA4", "A\xFF\xC3\x84"},                // bad byte kept, rest folded
   };
   for (const auto& group : sameKey) {
     for (std::string_view name : group) {
-      EXPECT_EQ(CaseFoldKey(name), CaseFoldKey(group.front())) << name;
+      EXPECT_EQ(CaseFoldKey(name), group.front()) << name;
     }
   }
   EXPECT_NE(CaseFoldKey("Stra\xC3\x9F"
                         "e"),
             CaseFoldKey("STRASSE"));  // simple folding only
   EXPECT_NE(CaseFoldKey("a\xFF"), CaseFoldKey("a\xDF"));
+  EXPECT_EQ(CaseFoldKey("STRASSE"), "strasse");
   EXPECT_EQ(CaseFoldKey("A\xFF"), "a\xFF");
 }
 
 // The appending form folds ASCII names eight bytes at a time: every length
-// of the last word, every byte next to a letter, non-ASCII in any word.
+// of the last word, both ends of the capitals, non-ASCII in any word. Both
+// forms are held to a key made here, as a fault they share would not show.
 TEST(CaseFoldKey, AppendsTheSameKey) {
   std::string ascii;
   for (int c = 1; c < 0x80; ++c) ascii.push_back(static_cast<char>(c));
-  std::vector<std::string> names = {ascii, "10000000_Amber_Amberson.PNG", "\xC3\x84rger",
-                                    "ABCDEFGH\xC3\x84IJKLMNOPQRS", "ABCDEFGHIJKLMNOPQ\xC3\x84"};
-  for (std::size_t size = 0; size <= 17; ++size) names.push_back(ascii.substr(64 - size / 2, size));
-  for (const std::string& name : names) {
+  std::vector<std::pair<std::string, std::string>> rows = {
+      {ascii, FoldedAscii(ascii)},
+      {"10000000_Amber_Amberson.PNG", "10000000_amber_amberson.png"},
+      {"\xC3\x84rger", "\xC3\xA4rger"},
+      {"ABCDEFGH\xC3\x84IJKLMNOPQRS", "abcdefgh\xC3\xA4ijklmnopqrs"},
+      {"ABCDEFGHIJKLMNOPQ\xC3\x84", "abcdefghijklmnopq\xC3\xA4"},
+  };
+  for (const char edge : {'A', '['}) {  // '[' comes right after 'Z'
+    for (std::size_t size = 0; size <= 17; ++size) {
+      const std::string name = ascii.substr(ascii.find(edge) - size / 2, size);
+      rows.emplace_back(name, FoldedAscii(name));
+    }
+  }
+  for (const auto& [name, key] : rows) {
+    EXPECT_EQ(CaseFoldKey(name), key) << name;
     std::string appended = "Key:";
     AppendCaseFoldKey(name, appended);
-    EXPECT_EQ(appended, "Key:" + CaseFoldKey(name)) << name;
+    EXPECT_EQ(appended, "Key:" + key) << name;
   }
 }
 
